The work order tests can only set up a ripe carrot on the first bed. Let them ripen the second bed while the first still grows, and check that the gardener is sent to the ripe bed and harvests that one, so a mix-up of the beds is noticed.

RipeCarrot plants a carrot in the next empty bed, sows it and waters it for one unit, but its growth loop is tied to GetBed(0). If the first bed already holds a carrot, calling it puts the new carrot on the second bed and then ripens the first one. No test can therefore use it to get a ripe second bed beside a growing first bed, which is the case where choosing the bed by its ripeness matters.

I give RipeCarrot a bed index that defaults to 0. A plain RipeCarrot() call still grows bed 0, so its existing use keeps its meaning. The helper could instead fill every bed up to the index, but then a call for one ripe carrot would quietly plant others too. I prefer that the test plants, sows and waters the first bed itself, so the mixed state can be read in the test. The index must match the bed that PlantNextEmptyBed picks, and the helper's comment has to say so.

With one watered carrot already on bed 0, the present helper advances bed 0 by up to 600 steps of 1/60 second and leaves bed 1 without growth. RipeCarrot(1) spends those steps on bed 1, and bed 0 gets none. The loop also stops after 600 steps if the carrot never ripens, so the test should assert that bed 1 is ripe and bed 0 is not before it asks for a job.

The new test should pin down the whole harvest. The destination is the cell of bed 1, and after the arrival the gardener carries 'T' and the current bed is 1. Bed 0 keeps its single unit, which shows that the crop did not come from there. Finally, SendPers with kind 3, the ripe bed job, should return false, because the only ripe unit is gone. I leave out what he does next, since that depends on how an emptied bed is treated and is a separate question.

@@ -49,14 +49,14 @@
         gardener->SetVisible(0);
         gardener->SetWaiting(0);
     }
-    // A carrot on the first bed, sown, watered and grown ripe.
-    void RipeCarrot()
+    // A carrot on that bed, which must be the first empty one, sown, watered and grown ripe.
+    void RipeCarrot(uint32_t bed = 0)
     {
         garden->PlantNextEmptyBed(Plant::kCarrot);
         garden->SowNextBed();
         garden->WaterNextBed(1);
-        for (int k = 0; k < 600 && !garden->GetBed(0)->IsRipe(); ++k)
-            garden->GetBed(0)->Update(1.0f / 60.0f);
+        for (int k = 0; k < 600 && !garden->GetBed(bed)->IsRipe(); ++k)
+            garden->GetBed(bed)->Update(1.0f / 60.0f);
     }
     // Where his next job sends him.
     Cell Next()
@@ -163,6 +163,25 @@
     EXPECT_EQ(gardener->GetFrameIndexDream(), EntityGarden::kActionCarry);
 }
 
+TEST_F(WorkOrder, ARipeSecondBedIsHarvestedWhileTheFirstStillGrows)
+{
+    Ready();
+    garden->PlantNextEmptyBed(Plant::kCarrot);
+    garden->SowNextBed();
+    garden->WaterNextBed(1);
+    RipeCarrot(1);
+    ASSERT_FALSE(garden->GetBed(0)->IsRipe());
+    ASSERT_TRUE(garden->GetBed(1)->IsRipe());
+    const Cell target = Next();
+    EXPECT_EQ(std::make_pair(target.i, target.j), BedCell(1));
+    gardener->Update(0.0f);
+    EXPECT_EQ(gardener->GetGoodsCode(), 'T');
+    EXPECT_EQ(garden->GetCurrentBed(), 1u);
+    // The growing carrot is left alone, and no ripe one remains.
+    EXPECT_EQ(garden->GetBed(0)->GetUnits(), 1);
+    EXPECT_FALSE(garden->SendPers(nullptr, 3));
+}
+
 TEST_F(WorkOrder, AFullStorehouseMakesHimThinkOfItAndGoOnDownTheList)
 {
     Ready();
